The tests for a journal file swapped under a running program cover one program that writes one result after the swap. The journal is shared between programs, so the tests should also cover two programs holding it when the swap happens. Once both have written, their later results must stand together, once each and in order, in the file the master finds. A file that lost its name must take none of them, and the second program's master must be told too. Please also cover a journal moved out of its folder and one whose line ends are rewritten in place.

The existing test opens one session, records "Primo risultato", swaps the file and records "Secondo risultato". It then checks the text told to the master, the bytes behind the descriptor `old`, and what stands under the journal's name. That pins down the moment of the swap for one writer, but nothing after it and nothing about anyone else who has the file open.

That gap matters because the journal is shared between programs by design. Each append is made under a lock after the program reads what the others wrote, and every program holds its own handle. When the name is given to another file, each program has to find that out for itself. A journal that handles the swap well for the first writer could still leave the second one appending to a file that nobody will ever open again.

The "removed" case shows how this would slip through. Suppose the first program starts the journal again and writes "Secondo risultato" there, while the second program goes on writing to the deleted file. The present test passes, since it has no second program. With the new test, `old` would hold "Terzo risultato" although its name no longer leads to it, so the comparison with `same` would fail. A later reader would also get only the second and fourth results from the restarted journal, which is fewer than the three it requires.

I therefore add a second parameterised test, so that every swap in the table is run with two programs. Both sessions are opened before the swap, and I assert that they have the same journal name, because otherwise the rest would prove nothing. After the swap, "kelto" writes the second result, "pelum" the third and "kelto" the fourth. The fourth matters because the first program must then also read what the second one added after the swap.

I considered adding a third result to the existing test instead. That test ends by requiring that the last result a new session reads is "Secondo risultato", so another result there would mean changing that check. A separate test leaves it exactly as strict as it is and gives a failure a name that says which situation broke.

For the bytes, the new test asks three things of each later result. It is in the old file exactly when the journal's name still leads to that file. It is in the file found afterwards exactly when `second_found` says so. Its first and last occurrence in the found file are the same, so it is not written twice. When the name has become a folder, `found` is empty and both positions are `npos`, so the last comparison holds without a special branch.

Text in a file is not yet proof that it can be read back. Where results are expected on disk, a third session opens the journal and I compare its last three results, each with its program. For "saved_over_by_an_editor" that list must be "kelto: Secondo risultato", "pelum: Terzo risultato" and "kelto: Quarto risultato", in that order. I take only the last three because the results before them depend on the swap: a restarted journal has none, and another journal put in place brings its own.

For the second program's message I check only that it is not empty. Its wording cannot always be the `told` of the table. In the "removed" case the first program has already made the file again by the time "pelum" writes, so "pelum" probably finds a replaced file and not a missing one. Requiring "cancellato: ricominciato" from it would be wrong, and adding a column of texts would fix wording that this test is not about. I empty its notices before the swap, so that nothing said at opening can satisfy the check.

Both tests need the same gathering of messages: the notices of the journal, followed by `write_message` when the status is a failure. I move that into `told_by`, which takes the session and the status of the write. The write is an argument of the call, so it has finished before the notices are taken, which is the order the present code has. The first test still searches the same text for `c.told`.

The question of whether the name still leads to the held file is needed twice as well. It becomes `still_named`, with the same `fs::exists` guard before `fs::equivalent`, and the same path under `/proc/self/fd`. The guard stays first because `fs::equivalent` fails with an exception when the path does not exist. The new test asks this question before it closes `old`, since the descriptor's path is gone afterwards.

The table also gains two swaps. The first is a journal moved out of its folder. For the program this should look like a removal, because the folder no longer has the name, so I expect "cancellato: ricominciato", no first result and a second one. What differs is that the old file is still alive under another path, where the master may open it, so a stray result there would be a real confusion. I move it one folder up, to a path beside the journals' folder, so that it cannot be taken for a journal of a later session.

The second is an editor that converts line ends in place. The present in-place case puts a note at the top, which shifts everything but leaves the entries' bytes as they were. Here the bytes of the entries change too: "Primo risultato\n\n" becomes "Primo risultato\r\n\r\n". The journal's format accepts either line end, so both results have to be found, and since the bytes the program has already read are no longer where they were, the message is the same "riscritto altrove: riletto da capo". The file keeps its identity, so it is the `same` branch of the new checks that runs.

That case reads the file character by character in binary mode and builds the converted text before it opens the file for writing. Opening with `std::ios::trunc` first would leave nothing to convert. I close the input stream before writing, as the neighbouring case does. A single result follows each swap in the first test, and the three later ones in the second, so both new swaps are covered in both situations.

Two small things go with this. The opening comment should say that another program is now part of what is tested. The file also uses `std::vector` and `std::istreambuf_iterator` without naming their headers, and since the new test uses vectors more heavily, I include `<iterator>` and `<vector>` directly. Nothing outside the tests has to change: the checks rest on the documented sharing of the journal and on outcomes that the table already states for one program.

@@ -1,7 +1,8 @@
 // The journal's file swapped while a program runs: saved over by an editor
 // (a copy renamed over it), removed, replaced by a folder or by another
 // journal. The next result goes where the master will find it, the file
-// that lost its name takes nothing more, and the master is told.
+// that lost its name takes nothing more, and the master is told. Another
+// program that held the journal ends where the first one does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fight/model/fight.hpp"
 #include "state_folder.hpp"
@@ -35,6 +38,19 @@
     std::vector<std::string> names;
     folder.list(names);
     return names.at(0);
+}
+
+// What the master is told after a write: the notices, and why it failed.
+std::string told_by(Session& session, const Status& written)
+{
+    std::string told;
+    for (const std::string& n : session.journal().take_notices()) {
+        told += n + "\n";
+    }
+    if (!written) {
+        told += write_message(written);
+    }
+    return told;
 }
 
 class Swapped : public testing::StateFolder, public ::testing::WithParamInterface<Swap> {};
@@ -53,6 +69,12 @@
     }
 }
 
+// Whether the journal's name still leads to the file that fd holds.
+bool still_named(const fs::path& journal, int fd)
+{
+    return fs::exists(journal) && fs::equivalent(journal, fs::path("/proc/self/fd") / std::to_string(fd));
+}
+
 TEST_P(Swapped, TheNextResultGoesWhereTheMasterFindsIt)
 {
     const Swap& c = GetParam();
@@ -63,19 +85,12 @@
     const int old = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old, 0);
     c.swap(journal);
-    const Status st = s.record({"Secondo risultato"});
-    std::string told;
-    for (const std::string& n : s.journal().take_notices()) {
-        told += n + "\n";
-    }
-    if (!st) {
-        told += write_message(st);
-    }
+    const std::string told = told_by(s, s.record({"Secondo risultato"}));
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     // Nothing went into a file that lost its name; one rewritten in its
     // place holds the second result once, after the first.
     const std::string held = all_of(old);
-    if (fs::exists(journal) && fs::equivalent(journal, fs::path("/proc/self/fd") / std::to_string(old))) {
+    if (still_named(journal, old)) {
         EXPECT_EQ(held.find("Secondo risultato"), held.rfind("Secondo risultato"));
         EXPECT_GT(held.find("Secondo risultato"), held.find("Primo risultato"));
     } else {
@@ -93,6 +108,46 @@
     }
 }
 
+TEST_P(Swapped, AnotherProgramEndsInTheSameJournal)
+{
+    const Swap& c = GetParam();
+    const auto folder = state_folder();
+    Session s(*folder, "kelto", fixed_clock);
+    ASSERT_TRUE(s.record({"Primo risultato"}));
+    const fs::path journal = journals() / s.journal().name();
+    Session other(*folder, "pelum", fixed_clock);
+    ASSERT_EQ(other.journal().name(), s.journal().name());
+    other.journal().take_notices();
+    const int old = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    c.swap(journal);
+    // Each finds the swap at its own write; then the first writes again.
+    s.record({"Secondo risultato"});
+    EXPECT_FALSE(told_by(other, other.record({"Terzo risultato"})).empty());
+    s.record({"Quarto risultato"});
+    const bool same = still_named(journal, old);
+    const std::string held = all_of(old);
+    ::close(old);
+    const std::string found = fs::is_regular_file(journal) ? read_file(journal) : "";
+    for (const char* text : {"Secondo risultato", "Terzo risultato", "Quarto risultato"}) {
+        EXPECT_EQ(held.find(text) != std::string::npos, same) << text;
+        EXPECT_EQ(found.find(text) != std::string::npos, c.second_found) << text;
+        EXPECT_EQ(found.find(text), found.rfind(text)) << text;
+    }
+    if (c.second_found) {
+        Session later(*folder, "varno", fixed_clock);
+        const auto& results = later.journal().results();
+        ASSERT_GE(results.size(), 3u);
+        std::vector<std::string> last;
+        for (auto e = results.end() - 3; e != results.end(); ++e) {
+            last.push_back(e->program + ": " + e->lines.at(0));
+        }
+        const std::vector<std::string> written{"kelto: Secondo risultato", "pelum: Terzo risultato",
+                                               "kelto: Quarto risultato"};
+        EXPECT_EQ(last, written);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Journal, Swapped,
     ::testing::Values(
@@ -109,6 +164,17 @@
                  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                  in.close();
                  std::ofstream(j, std::ios::binary | std::ios::trunc) << "Nota del master in cima.\n" << old;
+             },
+             "riscritto altrove: riletto da capo", true, true},
+        Swap{"given_other_line_ends_in_place",
+             [](const fs::path& j) {
+                 std::ifstream in(j, std::ios::binary);
+                 std::string crlf;
+                 for (char b; in.get(b);) {
+                     crlf += b == '\n' ? "\r\n" : std::string(1, b);
+                 }
+                 in.close();
+                 std::ofstream(j, std::ios::binary | std::ios::trunc) << crlf;
              },
              "riscritto altrove: riletto da capo", true, true},
         Swap{"removed", [](const fs::path& j) { fs::remove(j); }, "cancellato: ricominciato", false, true},
@@ -129,7 +195,10 @@
                  std::ofstream(other, std::ios::binary) << made.bytes(made_name(made));
                  fs::rename(other, j);
              },
-             "sostituito: si continua nel file nuovo", false, true}),
+             "sostituito: si continua nel file nuovo", false, true},
+        Swap{"moved_out_of_the_folder",
+             [](const fs::path& j) { fs::rename(j, j.parent_path().parent_path() / "partita.txt"); },
+             "cancellato: ricominciato", false, true}),
     [](const ::testing::TestParamInfo<Swap>& i) { return std::string(i.param.name); });
 
 }  // namespace
